ReadLocalizedString only looks for the key prefixed by the exact language code. With a regional code such as "pt-BR", a file that provides "pt_Title" but no "pt-BR_Title" gives the untranslated "Title", although a Portuguese text is there. A regional code should fall back to the more general language before the plain key is used, and a code with several parts, such as "zh-Hant-TW", should do so step by step. Parts may be separated by "-" or "_". The most specific key present must win, and codes without a separator must give the same results as today.

ReadLocalizedString makes two reads today. The first fetches the plain key with def as its default, and the second fetches the language code, "_" and the key joined together, with the first result as its default. That is correct for a code like "uk", which has no narrower or broader variant. The language code is treated as one opaque string, though, so a code that carries a region matches only keys written with exactly that region.

Take a section that holds "Title=Welcome" and "pt_Title=Bem-vindo", read with key "Title" and code "pt-BR". The present lines read "Title" and get "Welcome", then look for "pt-BR_Title", find nothing and return "Welcome". The user sees the untranslated text although a usable translation sits in the same section. With the new lines, "pt_Title" is read between those two steps, so the value becomes "Bem-vindo", and the missing "pt-BR_Title" leaves it that way. If "pt-BR_Title" is present too, it is read last and wins.

The existing function already has the right shape for this, because each read passes its result on as the default of the next. I only need to extend the chain: start with the plain key, then go through the forms of the code from the broadest to the full one. A small helper, LanguageForms, returns these forms as views into the code. For "zh-Hant-TW" it gives "zh", "zh-Hant" and "zh-Hant-TW", in that order, and the loop performs one ReadString for each.

I considered searching from the narrowest form outwards and stopping at the first key for which ValueExists is true. That would need a second call to fetch the value that was found, and it would replace the default chaining that the function already relies on. Leaving the shortening to callers is worse. The application check and the uninstaller both go through this function, so each would have to repeat the fallback, and a caller that simply cut off the region would lose the regional keys.

Passing value as the default while assigning the result back to it is safe. ReadString takes the default as a string_view but returns its own std::string, so the new text is complete before value is overwritten. A localised key that is present but empty still counts as present, because ReadString is declared to return the default only when the key is missing. An empty "pt-BR_Title" therefore hides "pt_Title", just as an empty "uk_Title" hides "Title" today.

Malformed codes need a rule, because a naive split at each separator would produce an empty form for "-BR" and make the function look up "_Title". A separator therefore ends a form only when it follows a character that is not itself a separator. "-BR" then has only itself as a form, and "pt--BR" gives "pt" and "pt--BR". The full code is always appended, even when it is empty, so an empty code still reads "_Title" last, exactly as the present lines do.

For a code without "-" or "_", the helper returns just the code, and the function makes the same two reads with the same defaults. The existing test that reads "Caption" with code "dk" should therefore still get "Dansk". The difference for callers is confined to codes with a separator, where a key for a broader form now takes precedence over the plain key. I do not treat "pt-BR" and "pt_BR" as equal when building the full key, because that would need a precedence rule between two spellings of the same thing. The prefix stays as the caller gives it.

Tests should pin down the order with "zh-Hant-TW": with all the keys present the full code wins, and taking the keys away one at a time yields "zh-Hant_Title", then "zh_Title", then "Title", then def. One case should use "pt_BR" to cover the other separator. Another should use "-BR" with a "_Title" key in the section and expect the plain "Title". The comment at the top calls this a two-step read, which no longer fits regional codes, so it has to describe the fallback instead.

@@ -1,11 +1,15 @@
 /*
  * Builds the integer and boolean reads and writes of IniFile on its virtual ReadString and
- * WriteString, all sharing the number rules of ParseIniInteger. Also holds the two-step localised
- * read.
+ * WriteString, all sharing the number rules of ParseIniInteger. Also holds the localised read, which
+ * falls back from a regional language code to the broader language and then to the plain key.
  */
 #include "core/IniFile.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 
@@ -22,6 +26,24 @@
     value = c - 'A' + 10;
   }
   return value < base ? value : -1;
+}
+
+// Whether c separates the parts of a language code, as in "pt-BR" or "pt_BR".
+bool IsLanguageSeparator(char c) { return c == '-' || c == '_'; }
+
+// The forms of a language code from the broadest to the code itself: "zh-Hant-TW" gives "zh",
+// "zh-Hant" and "zh-Hant-TW". A code without a separator, even an empty one, is its own only form.
+std::vector<std::string_view> LanguageForms(std::string_view code) {
+  std::vector<std::string_view> forms;
+  for (std::size_t pos = 1; pos < code.size(); ++pos) {
+    // A leading or repeated separator ends no part: "-BR" has no empty form, and "pt--BR" gives
+    // "pt" but not "pt-".
+    if (IsLanguageSeparator(code[pos]) && !IsLanguageSeparator(code[pos - 1])) {
+      forms.push_back(code.substr(0, pos));
+    }
+  }
+  forms.push_back(code);
+  return forms;
 }
 
 }  // namespace
@@ -83,13 +105,18 @@
 
 std::string ReadLocalizedString(const IniFile& ini, std::string_view section, std::string_view key,
                                 std::string_view def, std::string_view languageCode) {
-  // The plain key's value, or def, becomes the default of the second read. A key "Title" with code
-  // "uk" therefore yields "uk_Title" when present, else "Title", else def.
-  const std::string value = ini.ReadString(section, key, def);
-  std::string localizedKey(languageCode);
-  localizedKey += '_';
-  localizedKey += key;
-  return ini.ReadString(section, localizedKey, value);
+  // The plain key's value, or def, becomes the default of the broadest localised read, and each
+  // result the default of the next narrower one. A key "Title" with code "uk" therefore yields
+  // "uk_Title" when present, else "Title", else def; with code "pt-BR" it yields "pt-BR_Title",
+  // else "pt_Title", else "Title", else def.
+  std::string value = ini.ReadString(section, key, def);
+  for (const std::string_view form : LanguageForms(languageCode)) {
+    std::string localizedKey(form);
+    localizedKey += '_';
+    localizedKey += key;
+    value = ini.ReadString(section, localizedKey, value);
+  }
+  return value;
 }
 
 }  // namespace core
